On a machine whose clock moves in coarse ticks, the text table prints times with digits that the samples do not support, and the growth table gives a ratio even for a time that cannot be told from nothing. Times in the text table should stop at the digit the measurement supports, with a short Hungarian note under the table when that happens, and such a growth ratio should read as a dash.

Each measured row carries a `Resolution` next to its time. It is 0 when every digit the screen shows is supported. On a coarse clock it is a power of ten: either the finest digit the samples support or, for a time they cannot tell from nothing, the power of ten that the time lies below. `WriteBlock` ignores this value, because it passes only `row->Measure.Microseconds` to `MicrosecondsText`, so the resolution falls back to its default of 0. `TimeGrowthText` ignores it too and compares both times only with the fixed `RatioFloorMicroseconds`, which is 1 µs.

Two inputs show the effect. A time of 1907.6 µs with a resolution of 1 prints as "1907,6" today, although the tenth is not supported; with the resolution taken into account it prints as "1908". A time of 3 µs with a resolution of 10 prints as "3,0" today and should print as "< 10". If that 3 µs has a spread of 40% and grows to 48 µs with a spread of 5% and a resolution of 1, `TimeGrowthText` now returns "16,00 ±7,20", because both times are above the floor. The sixteen is meaningless when the first time is indistinguishable from nothing, so the result should be "-".

For the time column I use the `MicrosecondsText` overload that takes a `MethodFigures`. It already applies the resolution, so I need no rounding code of my own here. A reader who sees "1908" beside a "0,52" from another run may wonder where the decimals went, so a note follows the one on moves when at least one row of the block has a resolution above 0. I decide this per block, since each size prints its own table and a longer sort may be measured well where a shorter one is not. The note is a single line of fewer than 80 characters, so it does not widen the output.

In `TimeGrowthText` I keep the existing floor and also require each time to be at least its own resolution. I considered demanding a hundred times the resolution, by analogy with the fixed floor, but that would discard a time such as 48 µs with a resolution of 1, whose uncertainty the ± figure already expresses. Among times that pass the floor, only one below its own resolution has no usable ratio. The comparison is inclusive, so a time equal to its resolution still gives one. The condition applies to both arguments, because a later time can be unresolved as well.

With a resolution of 0 the overload passes the same value as the default, no note appears, and the added condition holds for any time that is not negative, so output on a fine clock does not change. Tests should pin that down, along with the two times above in a text table, the note appearing once under a block with a limited time and not under a block without one, and the dash when either the earlier or the later time is below its resolution.

@@ -66,15 +66,24 @@
   return count;
 }
 
-// Writes one size's rows [first, last): a heading with the size and the seed, the aligned table
-// and the note on moves. The size is read from the first row, so the range must not be empty.
+// Stands under a table in which a coarse clock leaves some time fewer digits than the others have,
+// or only a bound such as "< 10".
+constexpr ShortText CoarseClockNote = Cp437Text("Durva az óra lépése: az időkből csak a mérhető jegyek látszanak.");
+
+// Whether the clock was too coarse for every digit the table would otherwise show of the row's time.
+bool LimitedByClock(const TableRow& row) { return row.Measure.Resolution > 0; }
+
+// Writes one size's rows [first, last): a heading with the size and the seed, the aligned table,
+// the note on moves and, where a coarse clock limits a time, the note on that. The size is read
+// from the first row, so the range must not be empty.
 void WriteBlock(std::vector<TableRow>::const_iterator first, std::vector<TableRow>::const_iterator last,
                 uint32_t seed, bool utf8, std::ostream& out) {
   std::vector<TextRow> table = {HeaderOf(Headings)};
   for (auto row = first; row != last; ++row) {
+    // The time goes with its resolution: 1907.6 µs reads "1907,6", or "1908" with a resolution of 1.
     table.push_back({std::string(FillOf(row->Fill).MenuText.View()), std::string(MethodName(row->Method)),
                      std::to_string(row->Measure.Counts.Comparisons), std::to_string(row->Measure.Counts.Moves),
-                     MicrosecondsText(row->Measure.Microseconds), PercentText(row->Measure.SpreadPercent)});
+                     MicrosecondsText(row->Measure), PercentText(row->Measure.SpreadPercent)});
   }
   const std::string heading = std::string(ComparisonTitle.View()) + std::to_string(first->Size) +
                               std::string(ElementsAndSeed.View()) + std::to_string(seed);
@@ -82,6 +91,7 @@
   // One letter per column: the fill and method names align left and the four numbers align right.
   for (const std::string& line : AlignedColumns(table, "<<>>>>", utf8)) out << line << '\n';
   out << '\n' << OutputText(MovesNote.View(), utf8) << '\n';
+  if (std::any_of(first, last, LimitedByClock)) out << OutputText(CoarseClockNote.View(), utf8) << '\n';
 }
 
 }  // namespace
@@ -94,7 +104,12 @@
 }
 
 std::string TimeGrowthText(const MethodFigures& from, const MethodFigures& to) {
-  if (from.Microseconds < RatioFloorMicroseconds || to.Microseconds < RatioFloorMicroseconds) return "-";
+  // A time below its own resolution is one that the samples of a coarse clock cannot tell from
+  // nothing: 3 µs with a resolution of 10 may as well be 0, and no ratio to it means anything.
+  const auto measurable = [](const MethodFigures& figures) {
+    return figures.Microseconds >= RatioFloorMicroseconds && figures.Microseconds >= figures.Resolution;
+  };
+  if (!measurable(from) || !measurable(to)) return "-";
   // For example, 100 µs at 2% and then 400 µs at 1% give a ratio of 4 and a spread of 4 × (2 + 1)
   // / 100 = 0.12, written as ratio, blank, PlusMinus, spread.
   const double ratio = to.Microseconds / from.Microseconds;
